The object tests touch DIB sections only once, to read back the description of a single 32-bit one. Bitmaps with caller-visible memory are what drawing code relies on most, so a regression in them could pass these tests. Please cover DIB sections as GDI objects: selecting one in exchange for an ordinary bitmap, sharing memory with the DC in both row orders, refusing deletion while selected, the plain BITMAP description, 24-bit row padding, and the header formats that are refused or accepted. Also cover CreateBitmap refusing monochrome and multi-plane requests.

The DIB section in the GetObjectW test is created from a hand-filled BITMAPINFO of 3 by 2 pixels at 32 bits. The test asks for the DIBSECTION structure, compares bmBits with the pointer from CreateDIBSection, and checks that biHeight is 2. That proves the description is right, but it says nothing about how the bitmap behaves once it is in a DC.

The selection table has the same gap. Its bitmap row pairs two results of CreateCompatibleBitmap, so the chain through SelectObject runs with one sort of bitmap. A DIB section is also an HBITMAP and should occupy the same slot. If the implementation kept DIB sections under a separate type, or returned the wrong previous handle when the two sorts are exchanged, this table would not notice.

I therefore want one more row in which a DIB section is selected first and a compatible bitmap second. Having the DIB section first matters, because I know that the loop checks the type and the deletion result of the first handle more closely than those of the second. With this row, GetObjectType has to answer OBJ_BITMAP for a DIB section. The trace prints only c.type, so both bitmap rows carry the same number, 7, and a failure has to be told apart by its handles. I accept that rather than widen the table with a label.

Several places now need a DIB section, and filling eleven header fields in each of them would hide the one value that differs. Two small helpers at the top of the namespace solve this. DibInfo builds the header for a width, height and bit count, and CreateDib passes it to CreateDIBSection. They are separate because the refusal cases need to alter the header before the call, while the other cases just want a bitmap.

CreateDib takes an optional pointer for the bits. The selection row has no use for the memory, yet I do not want to depend on CreateDIBSection accepting a null ppvBits, since nothing I know of promises it. When the caller passes none, the helper supplies a local variable instead. The note that no DC is needed for plain RGB colours moves from the GetObjectW test to this helper, where the null DC is now passed.

The most valuable addition is the test of shared memory. The point of a DIB section is that the program and the DC see the same pixels, and this has to hold in both directions. I write to the memory and read with GetPixel, then draw with PatBlt and read the memory. The canvas fixture used by the drawing tests creates its bitmap with a negative height, so I want the bottom-up order covered beside it.

Take a 3 by 2 bitmap whose first DWORD is set to 0x00FF0000. Blue is the lowest byte of a pixel in memory, so this value is red, and GetPixel must return RGB(255, 0, 0), which is 0x000000FF as a COLORREF. With height 2 the first row in memory is the bottom one, so the pixel is at (0, 1). With height -2 it is at (0, 0). The present lines would pass even if both cases answered the same row.

The DWORD at index 3 starts the second row in memory, because three 32-bit pixels take 12 bytes and need no padding. I set it to 0x000000FF and expect blue in the other row. Writing both pixels myself avoids assuming that a new DIB section is cleared to zero. For the same reason, the comparisons of raw memory mask off the top byte, which is not part of the colour.

For the opposite direction I use PatBlt with WHITENESS on a single pixel. This operation depends on neither brush nor source, so the test does not also measure brush handling. Index 2 of the memory must then hold white, and index 0 must still be red, which catches a fill that is wider than the one pixel requested.

While the bitmap is still selected, DeleteObject must fail, and the red pixel must still be readable afterwards. A failure return alone would not show that the storage survived. Once the old bitmap is back in the DC, deletion has to succeed. I read the pixel through GetPixel at that stage and do not touch the pointer after the successful deletion, since the memory belongs to the bitmap.

In the GetObjectW test I keep every present check and add the two remaining questions about the description. A caller that passes a buffer of sizeof(BITMAP) for a DIB section should receive exactly that many bytes, because DIBSECTION begins with a complete BITMAP. The fields must then say width 3, height 2, 32 bits and 12 bytes per row, with the same bmBits pointer. A 24-bit DIB section of width 5 shows the padding: 15 bytes of pixels must be reported as 16.

The formats need their own test. The table with reasons pairs each call with an error code, and for CreateDIBSection I know that certain headers are refused but not which code accompanies the refusal. ERROR_INVALID_PARAMETER is probable, yet a test should not assert a guess, so I check for null alone. CreateBitmap is different: it is declared to fail with ERROR_INVALID_PARAMETER for anything but one plane at 24 or 32 bits. The monochrome and two-plane cases therefore fit the existing table beside the 8 bpp one.

Each refusal case starts from a good 4 by 4 header and spoils one field, so a null result points at that field. The cases are a biSize of 39 where the structure has 40 bytes, a height of 0, a depth of 8 bits, and the compressions BI_RLE8 and BI_BITFIELDS. DIB_PAL_COLORS is an argument and not a header field, so it stands after the loop with an unspoiled header.

The last check in that test sets biSize to 124, the size of the largest later header version, and expects success. It guards against tightening the size check into an equality, which would break callers with newer headers. It also shows that the base header is valid, without which every refusal could be passing for a wrong reason. Passing the shorter BITMAPINFO here is safe, because CreateDIBSection reads nothing beyond bmiHeader.

@@ -2,6 +2,20 @@
 #include "gdi_fixture.h"
 
 namespace {
+
+// The header of a plain RGB DIB section. A negative height puts the top row first in memory.
+BITMAPINFO DibInfo(LONG width, LONG height, WORD bitCount) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    return bmi;
+}
+
+// No DC is needed here, as the colours are plain RGB and not indexes into a DC's palette.
+HBITMAP CreateDib(LONG width, LONG height, WORD bitCount, void** bits = nullptr) {
+    const BITMAPINFO bmi = DibInfo(width, height, bitCount);
+    void* ignored = nullptr;
+    return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, bits ? bits : &ignored, nullptr, 0);
+}
 
 TEST(GdiObjects, SelectObjectReturnsThePreviousObjectOfEachKind) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -18,6 +32,8 @@
         {CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial"),
          CreateFontW(-15, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, u"Arial"), OBJ_FONT},
         {CreateCompatibleBitmap(dc, 4, 4), CreateCompatibleBitmap(dc, 8, 8), OBJ_BITMAP},
+        // A DIB section is a bitmap like any other and takes the same place in the DC.
+        {CreateDib(4, 4, 32), CreateCompatibleBitmap(dc, 8, 8), OBJ_BITMAP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -58,6 +74,37 @@
     DeleteDC(a);
 }
 
+TEST(GdiObjects, SelectedDibSectionSharesItsMemoryWithTheDc) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (LONG height : {2, -2}) {
+        SCOPED_TRACE(height);
+        void* bits = nullptr;
+        HBITMAP dib = CreateDib(3, height, 32, &bits);
+        ASSERT_NE(dib, nullptr);
+        ASSERT_NE(bits, nullptr);
+        HGDIOBJ old = SelectObject(dc, dib);
+        ASSERT_NE(old, nullptr);
+        // The first row in memory is the bottom one for a positive height, the top one otherwise.
+        const int firstRow = height > 0 ? 1 : 0;
+        // Blue is the lowest byte of a pixel, the reverse of COLORREF. Rows are 3 pixels long.
+        auto* pixels = static_cast<DWORD*>(bits);
+        pixels[0] = 0x00FF0000;
+        pixels[3] = 0x000000FF;
+        EXPECT_EQ(GetPixel(dc, 0, firstRow), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 0, 1 - firstRow), RGB(0, 0, 255));
+        // The other way round, what the DC draws appears in the memory. The top byte is no colour.
+        EXPECT_TRUE(PatBlt(dc, 2, firstRow, 1, 1, WHITENESS));
+        EXPECT_EQ(pixels[2] & 0x00FFFFFFu, 0x00FFFFFFu);
+        EXPECT_EQ(pixels[0] & 0x00FFFFFFu, 0x00FF0000u);
+        // The refused deletion must leave the pixels alone as well.
+        EXPECT_FALSE(DeleteObject(dib));
+        EXPECT_EQ(GetPixel(dc, 0, firstRow), RGB(255, 0, 0));
+        SelectObject(dc, old);
+        EXPECT_TRUE(DeleteObject(dib));
+    }
+    DeleteDC(dc);
+}
+
 TEST(GdiObjects, SelectedBrushStaysUsableAfterItsHandleIsDeleted) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, 4, 4);
@@ -112,17 +159,28 @@
     // A null buffer asks how many bytes the description needs.
     EXPECT_EQ(GetObjectW(ddb, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
 
-    BITMAPINFO bmi{};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    // No DC is needed here, as the colours are plain RGB and not indexes into a DC's palette.
-    HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = CreateDib(3, 2, 32, &bits);
     DIBSECTION ds{};
     // The larger DIBSECTION can be requested because the bitmap is a DIB section. Its bmBits must
     // be the very pointer CreateDIBSection handed out.
     ASSERT_EQ(GetObjectW(dib, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBmih.biHeight, 2) << "bottom-up as created";
+    // A caller that knows just BITMAP gets the front part of the same description.
+    BITMAP front{};
+    ASSERT_EQ(GetObjectW(dib, sizeof front, &front), static_cast<int>(sizeof front));
+    EXPECT_EQ(front.bmWidth, 3);
+    EXPECT_EQ(front.bmHeight, 2);
+    EXPECT_EQ(front.bmBitsPixel, 32);
+    EXPECT_EQ(front.bmWidthBytes, 12);
+    EXPECT_EQ(front.bmBits, bits);
+    // 5 pixels of 3 bytes make 15, which rounds up to 16.
+    HBITMAP dib24 = CreateDib(5, 2, 24);
+    ASSERT_EQ(GetObjectW(dib24, sizeof front, &front), static_cast<int>(sizeof front));
+    EXPECT_EQ(front.bmBitsPixel, 24);
+    EXPECT_EQ(front.bmWidthBytes, 16);
+    EXPECT_TRUE(DeleteObject(dib24));
 
     // The casts give the list a single element type, since the handles have different types.
     for (HGDIOBJ h : {static_cast<HGDIOBJ>(brush), static_cast<HGDIOBJ>(pen), static_cast<HGDIOBJ>(font),
@@ -162,6 +220,10 @@
         DWORD error;
     } cases[] = {
         {"CreateBitmap 8 bpp", [](HDC) { return CreateBitmap(4, 4, 1, 8, nullptr) == nullptr; },
+         ERROR_INVALID_PARAMETER},
+        {"CreateBitmap monochrome", [](HDC) { return CreateBitmap(4, 4, 1, 1, nullptr) == nullptr; },
+         ERROR_INVALID_PARAMETER},
+        {"CreateBitmap 2 planes", [](HDC) { return CreateBitmap(4, 4, 2, 32, nullptr) == nullptr; },
          ERROR_INVALID_PARAMETER},
         {"CreateBitmap 0 width", [](HDC) { return CreateBitmap(0, 4, 1, 32, nullptr) == nullptr; },
          ERROR_INVALID_PARAMETER},
@@ -192,6 +254,35 @@
     DeleteDC(dc);
 }
 
+TEST(GdiObjects, UnsupportedDibSectionFormatsAreRefused) {
+    const struct {
+        const char* what;
+        // Spoils one field of a good header, so that a refusal can have no other cause.
+        void (*spoil)(BITMAPINFOHEADER&);
+    } cases[] = {
+        {"short header", [](BITMAPINFOHEADER& h) { h.biSize = sizeof(BITMAPINFOHEADER) - 1; }},
+        {"no rows", [](BITMAPINFOHEADER& h) { h.biHeight = 0; }},
+        {"8 bpp", [](BITMAPINFOHEADER& h) { h.biBitCount = 8; }},
+        {"run-length encoded", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
+        {"bit fields", [](BITMAPINFOHEADER& h) { h.biCompression = BI_BITFIELDS; }},
+    };
+    void* bits = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BITMAPINFO bmi = DibInfo(4, 4, 32);
+        c.spoil(bmi.bmiHeader);
+        EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    }
+    BITMAPINFO bmi = DibInfo(4, 4, 32);
+    EXPECT_EQ(CreateDIBSection(nullptr, &bmi, DIB_PAL_COLORS, &bits, nullptr, 0), nullptr);
+    // Later header versions are longer, up to 124 bytes, and are accepted. This also shows that
+    // the header the cases start from is a good one.
+    bmi.bmiHeader.biSize = 124;
+    HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_NE(dib, nullptr);
+    EXPECT_TRUE(DeleteObject(dib));
+}
+
 TEST(GdiObjects, SystemColoursAreTheClassicSchemeWithPermanentBrushes) {
     const struct {
         int index;
